On a real X server, the typing tests should also cover a scan that its stop check ends partway. They should pin that just the keystrokes before the stop arrive, that the reported progress carries the given reason, and that modifiers the user holds are down again afterwards. Otherwise a paused scan could leave Shift or Control released unnoticed.

`TypeUntil` has two ways to end early: the stop check gives a reason, or another window comes to the front. `AnotherWindowInFrontStopsTheScanBetweenTwoKeys` deals with the window case. The test before it ends by checking that Shift is "still held, so held again", but neither of them is about a reason given by the caller. The typer's contract says that the modifiers released before a plan are pressed again after it, whole or not, and that the stop check is asked before each keystroke. An early stop is where a missing restore would be easiest to overlook.

I want a stop check with a fixed budget of keystrokes, so the fixture gets a small helper, `stopAfter`. It counts how often it is asked, returns an empty string for the first `count` questions and the reason after that. I count upwards rather than decrement an unsigned budget, because a decrement past zero would wrap around and let typing continue if the typer asked again.

The new test holds Control and Shift, types the plan "abC12", Tab, Return, and stops at two places. With the expected text "abC", the budget is 3: the fourth question returns "paused", so `Count` is 3 and neither the digits, Tab nor Return may arrive. This stop comes right after a capital, where the typer probably uses a Shift of its own, so it must not confuse that with the user's. With "abC12\t", the budget is 6 and the stop falls between Tab and Return, which shows that Tab counts as a keystroke. Both texts are ASCII, so their byte size equals the number of keystrokes.

Each round compares the whole `Progress`, including an empty `Window`, since no other window is involved. It then compares the received text and finally checks that both modifiers are down. I create the typer and the held keys afresh in each round, so a fault in the first stop cannot hide in the second. The typer itself needs no change.

@@ -59,6 +59,11 @@
     got = receiver_.ReadUntil([](const std::string&) { return false; }, 1ms);
     receiver_.Take();
     return got;
+  }
+
+  // A stop check that lets `count` keystrokes through, then gives `why`.
+  static format::StopCheck stopAfter(size_t count, const std::string& why) {
+    return [count, why, asked = size_t{0}]() mutable { return asked++ < count ? "" : why; };
   }
 
   // Sets the server's layout as a user would; false when setxkbmap failed.
@@ -365,6 +370,24 @@
   EXPECT_TRUE(held.Down(XK_Shift_L)) << "still held, so held again";
 }
 
+TEST_F(X11Typing, AStopCheckEndsTheScanThereAndHeldModifiersAreHeldAgain) {
+  const Steps plan = {{StepKind::kText, "abC12"}, {StepKind::kTab, ""}, {StepKind::kEnter, ""}};
+  // Right after a capital, and between Tab and Return.
+  for (const std::string& want : {std::string("abC"), std::string("abC12\t")}) {
+    SCOPED_TRACE(want);
+    PlatformTyper typer;
+    HeldKeys held(xvfb_->Display());
+    ASSERT_TRUE(held.Hold(XK_Control_L));
+    ASSERT_TRUE(held.Hold(XK_Shift_L));
+    auto r = typer.TypeUntil(plan, 0, stopAfter(want.size(), "paused"));
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(*r, (format::Progress{
+                      .Whole = false, .Count = want.size(), .Why = "paused", .Window = ""}));
+    EXPECT_EQ(received(want), want);
+    EXPECT_TRUE(held.AllDown()) << "held again after the stop";
+  }
+}
+
 TEST_F(X11Typing, AnotherWindowInFrontStopsTheScanBetweenTwoKeys) {
   Display* d = XOpenDisplay(xvfb_->Display().c_str());
   ASSERT_NE(d, nullptr);
